CGEdit draws its keyboard focus ring too early. The ring goes onto the frame before the line edit paints its content, so text, caret and selection land on top of it. In a low edit that is reached with Tab, the selected text can cut through the ring, just when a keyboard user needs to see where the focus is. The ring should be drawn over the content, as SkinFocusRing asks of every control that uses it. The background picture, the rounded frame and the dimmed look of a disabled edit should stay as they are.

paintEvent currently has two stages. In an inner block it opens a QPainter, draws either the background picture or the rounded rectangle, and then calls SkinFocusRing::Paint. When the block ends, it calls QLineEdit::paintEvent, which paints the selection, the text and the caret. So the ring lies on the frame but beneath everything that the line edit draws. SkinFocusRing describes the ring as something a control draws over itself, with Paint as the last call in paintEvent, and this control breaks that rule.

The fault is easy to miss because the ring follows the edge of the control while the text usually sits away from it. The side margins set in the constructor are 6 pixels, but the top and bottom margins are 0, so in a low edit the line of text comes close to the upper and lower bands of the ring. The selection makes it worse, because QLineEdit selects all of its text when focus arrives by Tab. That is also a case in which the ring is shown, since only focus from a mouse click suppresses it.

Take an edit 16 pixels high whose selected line is 14 pixels high and centred, so that the selection fills rows 1 to 14. Assume that the ring picture is two pixels thick at the top and bottom, so that its bands cover rows 0 and 1 and rows 14 and 15. Under the present order the ring is painted first and the selection then covers rows 1 and 14 along the width of the text, so half of each band disappears there. With the ring painted last, all four rows show it along the full width.

For an edit that shows no ring, the order makes no difference. With a 100 by 20 rectangle and no picture, the frame is still drawn from (0.5, 0.5) to (99.5, 19.5) with a corner radius of 4, and the text goes over it. After a mouse click Paint should draw nothing, so that edit looks the same under both orders.

I cannot simply keep the first painter open until the end. QLineEdit::paintEvent opens its own painter on the same widget, and two painters must not be active on one widget at once. The frame's painter therefore still has to end before the base call, and the ring needs a second painter afterwards. Moving the base call to the front is no answer either, because the frame would then cover the text.

With two painters in the function, I prefer to move the frame drawing into a file-local helper, PaintFrame, which takes the painter, the widget and the background image. paintEvent then reads as three layers in order: frame, content, ring. A static function is enough, so the class declaration stays as it is. The helper keeps the same colours, opacity, corner caps and half-pixel inset. The separate painter has another small benefit: today the ring is drawn with whatever the frame code leaves set, such as the antialiasing hint in the rounded branch, whereas a fresh painter gives it the same starting state for both kinds of frame.

Drawing the ring last means that it could hide text if the middle of its picture were opaque. I do not expect that, because the ring is already drawn over the frame today and an opaque middle would hide the frame as well. The picture is also meant to be painted last over other controls. Where the ring and the caret or a tall glyph do meet, the ring wins, which is the intended result.

A test should give a low edit some text, focus it with Qt::TabFocusReason so that the text is selected, and render it. The pixels where an opaque part of the ring crosses the selection should have the ring's colour. A second case with Qt::MouseFocusReason should find no ring, and a disabled edit with a picture should still show the frame at 0.6 opacity. If any stored screenshots show an edit with keyboard focus, they still have to be checked, because their ring pixels may change.

@@ -1,9 +1,10 @@
 /*
  * A single-line edit that paints its own frame beneath the line edit's text. The frame is a
  * stretched background picture when one is loaded, otherwise a rounded rectangle whose border
- * colour follows focus. The palette keeps the base transparent so that frame shows through. Create
- * places and configures it like a dialog control, and only user edits are reported to the parent
- * as EN_CHANGE. Numbers go in and come out as 64-bit decimals.
+ * colour follows focus. The palette keeps the base transparent so that frame shows through. The
+ * focus ring goes over the text and the selection. Create places and configures it like a dialog
+ * control, and only user edits are reported to the parent as EN_CHANGE. Numbers go in and come out
+ * as 64-bit decimals.
  */
 #include "CGEdit.h"
 
@@ -14,6 +15,22 @@
 
 #include <QPainter>
 
+// Paints what lies beneath the text: the background picture, or the rounded frame without one.
+static void PaintFrame(QPainter& painter, const QWidget& edit, const QImage& background)
+{
+    if (!background.isNull()) {
+        if (!edit.isEnabled()) painter.setOpacity(0.6);
+        SkinPaint::DrawStretched(painter, edit.rect(), background, SkinPaint::Bounds(background),
+                                 SkinPaint::CornerCaps(SkinPaint::Size(background)));
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(edit.hasFocus() ? QColor(0x19, 0xB3, 0xA6) : QColor(0xB8, 0xC4, 0xD2));
+        painter.setBrush(edit.isEnabled() ? Qt::white : QColor(0xEE, 0xF1, 0xF4));
+        // The half-pixel inset puts the 1-pixel antialiased border on whole pixels.
+        painter.drawRoundedRect(QRectF(edit.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+}
+
 CGEdit::CGEdit(QWidget* parent) : QLineEdit(parent)
 {
     // No built-in frame, because paintEvent draws the frame before the line edit paints its text.
@@ -21,6 +38,7 @@
     setFont(SkinFont::ShellDlg());
     setTextMargins(6, 0, 6, 0);
     SetTextColor(QColor(0x1B, 0x2A, 0x3F));
+    // This only follows the focus; paintEvent draws the ring once the text is painted.
     SkinFocusRing::Track(this);
     // textEdited fires only for typing, not for setText, so SetValue and other programmatic
     // changes send no EN_CHANGE.
@@ -80,19 +98,12 @@
 void CGEdit::paintEvent(QPaintEvent* event)
 {
     {
+        // This painter has to end before the line edit opens its own on the same widget.
         QPainter painter(this);
-        if (!m_background.isNull()) {
-            if (!isEnabled()) painter.setOpacity(0.6);
-            SkinPaint::DrawStretched(painter, rect(), m_background, SkinPaint::Bounds(m_background),
-                                     SkinPaint::CornerCaps(SkinPaint::Size(m_background)));
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(hasFocus() ? QColor(0x19, 0xB3, 0xA6) : QColor(0xB8, 0xC4, 0xD2));
-            painter.setBrush(isEnabled() ? Qt::white : QColor(0xEE, 0xF1, 0xF4));
-            // The half-pixel inset puts the 1-pixel antialiased border on whole pixels.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
-        SkinFocusRing::Paint(painter, *this);
+        PaintFrame(painter, *this, m_background);
     }
     QLineEdit::paintEvent(event);
+    // The ring comes last, so that neither the text nor the selection covers it.
+    QPainter painter(this);
+    SkinFocusRing::Paint(painter, *this);
 }
